A command's text can be replaced, but only cleanly when the caller passes it without its terminator. A SQL statement given as "select 1;" keeps the semicolon in the command and comes back from Lines as "select 1;;", and a PL/SQL block given with its closing "/" line comes back with two of them. SetCommandText should accept SQL statements and blocks with their own terminator and store them without it. Rebuilt lines should also terminate a SQL statement that ends in a "--" comment, where the semicolon now lands inside the comment. Text without a terminator should be stored as given.

SetCommandText stores whatever it is given, classifies that text and marks the lines stale. TScriptCommandText describes a command's text as its lines without the closing ";" or "/" line, and Lines relies on that when it rebuilds, because it adds the terminator itself. A text that arrives with its terminator therefore breaks the convention as soon as it is stored, and Lines then adds a second one.

With the text "select 1;" the present code stores "select 1;", provided it is classified as SQL, and the rebuilt line is "select 1;;". The stored text is also what CommandText returns, and probably what is sent to the server, where a trailing semicolon in a plain SQL statement is normally an error. With my change the stored text is "select 1" and the rebuilt line is "select 1;".

Blocks have the same problem in another form. Given "begin null; end;" followed by CR LF and "/", Lines now yields "begin null; end;", "/" and "/" again, because the PLSQL case always adds its own "/". After the change the stored text is "begin null; end;" and the rebuilt lines are that text and a single "/". The semicolon after end belongs to the block, so it has to stay. The terminator to drop therefore depends on the command's kind.

The rebuild has a related gap of its own. The SQL case drops trailing CR LF pairs and appends ';' directly to the last text. For "select 1 from dual -- note" that gives "select 1 from dual -- note;", where the semicolon is part of the comment. The statement is then unterminated, and splitting the lines again would run it into whatever follows. The new lines are "select 1 from dual -- note" and ";". This belongs to the same work, because "select 1; -- note" becomes "select 1 -- note" once its semicolon is dropped, and Lines must be able to terminate that text properly.

I considered always putting the semicolon on its own line, which would need no scan at all. It would change the rebuilt text of every ordinary statement, though, and the present comment states that "SELECT 1\r\n" gives "SELECT 1;". StatementLocation.cpp also joins Lines into the statement text of a run, so I keep the usual layout and use the separate line only where the comment requires it.

Finding the terminator needs the lexer, because a plain endsWith(';') is wrong in both directions. It misses "select 1; -- note", and it would wrongly match a semicolon that ends a trailing comment. VisitScriptChars already reports for each character whether it is code, literal or comment, so I record the last non-blank code character and reset that index whenever a literal character comes later. The statement "select ';'" ends in a literal, so it has no candidate and is left alone.

For a SQL statement I remove just that one semicolon and keep everything around it. A comment or line break after it is the caller's text, and there is no reason to lose it. Only one semicolon goes, so "select 1;;" is stored as "select 1;". I do not want to tidy up malformed input beyond accepting one terminator.

For a block I require that everything from the start of the last code line to the end of the text is "/" once blanks are trimmed, and that a line break comes before it. That matches the splitter's rule that a block ends at a line holding only "/". The line break before the slash goes too, whether it is CR LF or a lone LF, since otherwise the rebuilt block would gain an empty line before its "/". A slash inside a comment or a string does not count as code, so it cannot be mistaken for the terminator.

SQL*Plus commands stay exactly as given, because Lines adds no terminator to them and nothing is doubled. A SQL statement closed by a "/" line is also stored as it is: the terminator that this script class writes for SQL is the semicolon, and the task concerns each kind's own terminator. The kind is still judged from the text as passed in, before anything is removed, so classification gives the same answer as today.

The cost of the rebuild matters because a script can be large. A "--" comment that is still open at the end of a text must begin after the last LF, so EndsInLineComment first compares the last position of "--" with the last position of '\n'. Most statements are settled there, and only the others go through the lexer. The full scan is still needed in those cases, since "select '--'" has the two dashes on its last line without being a comment. SetCommandText scans its text once, which is small beside the work of running the command.

For existing callers, the visible difference is that CommandText can return less than was passed to SetCommandText, namely the text without its terminator. DescribeExecRewrite.cpp passes a query text and a wrapped EXEC call. The wrapped call is probably an anonymous block, in which case its final semicolon stays. A text with no terminator comes back from the helper unchanged, so such callers store what they store now.

Tests should set "select 1;" and check both CommandText and Lines, and do the same for a block with a "/" line after CR LF and after a lone LF. They should also cover "select 1; -- note", whose semicolon moves to its own line, and "select ';'" and "select '--'", where the quoted characters must have no effect. Finally, a statement ending in a comment and followed by a second statement should still give two commands after its rebuilt lines are passed to SetLines, which pins down what the terminators are for.

@@ -1,8 +1,8 @@
 /*
  * Holds a script both as its lines and as the commands split from them, and writes output lines to
  * OnOutput and Output. SetLines and TakeLines split text into commands. SetCommandText changes one
- * command and marks the lines stale, and Lines rebuilds them on the next read. CommandWords
- * substitutes defined variables while DefineOn is set.
+ * command, storing it without a closing terminator, and marks the lines stale; Lines rebuilds
+ * them on the next read. CommandWords substitutes defined variables while DefineOn is set.
  */
 #include "OracleScript.h"
 
@@ -18,6 +18,21 @@
     ScriptQuery.SetSession(session);
 }
 
+namespace {
+
+// Whether text ends inside a "--" comment, which would swallow a ';' put right after it.
+bool EndsInLineComment(const QString& text)
+{
+    // Such a comment starts on the last line, so most texts are settled without a scan.
+    if (text.lastIndexOf("--") <= text.lastIndexOf('\n'))
+        return false;
+    TScriptLexState state;
+    VisitScriptChars(text, state, [](qsizetype, TScriptCharKind) {});
+    return state.Mode == TScriptLexState::InLineComment;
+}
+
+}
+
 QStringList TOracleScript::Lines() const
 {
     if (LinesStale) {
@@ -28,11 +43,14 @@
             switch (command.Kind) {
             case TScriptCommandKind::SQL: {
                 // Trailing line breaks are dropped so the ';' follows the last text: "SELECT
-                // 1\r\n" gives "SELECT 1;".
+                // 1\r\n" gives "SELECT 1;". After a "--" comment it takes a line of its own.
                 QString statement = command.Text;
                 while (statement.endsWith("\r\n"))
                     statement.chop(2);
-                text << statement + ';';
+                if (EndsInLineComment(statement))
+                    text << statement << ";";
+                else
+                    text << statement + ';';
                 break;
             }
             case TScriptCommandKind::PLSQL:
@@ -76,10 +94,60 @@
         Commands.append({std::move(command.Text), command.Kind, command.FirstLine});
 }
 
+namespace {
+
+// The index of the last character of text that is neither blank nor in a comment; -1 when there
+// is none or when it belongs to a string or quoted name.
+qsizetype LastCodeChar(const QString& text)
+{
+    qsizetype last = -1;
+    TScriptLexState state;
+    VisitScriptChars(text, state, [&](qsizetype i, TScriptCharKind kind) {
+        if (kind == TScriptCharKind::Literal)
+            last = -1;
+        else if (kind == TScriptCharKind::Code && !text[i].isSpace())
+            last = i;
+    });
+    return last;
+}
+
+// The text without the terminator Lines writes for its kind, or as it is when it has none.
+QString WithoutTerminator(const QString& text, TScriptCommandKind kind)
+{
+    const qsizetype last = LastCodeChar(text);
+    if (last < 0)
+        return text;
+    switch (kind) {
+    case TScriptCommandKind::SQL:
+        // A comment after the ';' stays: "select 1; -- one" gives "select 1 -- one".
+        if (text[last] == ';')
+            return text.left(last) + text.mid(last + 1);
+        break;
+    case TScriptCommandKind::PLSQL: {
+        // The ';' after END belongs to the block; only a last line holding just "/" goes,
+        // together with the line break before it.
+        const qsizetype lineStart = text.lastIndexOf('\n', last) + 1;
+        if (lineStart == 0 || text.mid(lineStart).trimmed() != "/")
+            break;
+        qsizetype end = lineStart - 1;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        return text.left(end);
+    }
+    case TScriptCommandKind::Other:
+        break;
+    }
+    return text;
+}
+
+}
+
+// The text may come with its terminator, which is not stored because Lines adds it again.
 void TOracleScript::SetCommandText(int index, const QString& text)
 {
-    Commands[index].Text = text;
-    Commands[index].Kind = ClassifyScriptCommand(text);
+    const TScriptCommandKind kind = ClassifyScriptCommand(text);
+    Commands[index].Text = WithoutTerminator(text, kind);
+    Commands[index].Kind = kind;
     LinesStale = true;
 }
 
